The two benchmarks that measure the cost of the stream health counters, BM_CounterShare and BM_CounterShareWithSocket, each carry their own copy of the measuring scheme (a counting run between two baseline runs), of the arithmetic behind it, and of the five result counters they have in common. Their figures are meant to be read side by side, so a change made to one copy alone would quietly make them incomparable. The scheme and its shared results should be stated once, with the same runs, formulas and reported counter names as today.

Both counter-share benchmarks do the same thing around different paths. Each warms up, then runs five rounds of baseline, counting and baseline again, summing the results into b, a and b2. From those sums each derives on, off and same, and after the benchmark loop each writes payload_bytes, baseline_ns, counting_ns, counter_share_pct and same_code_pct. The only real difference inside the rounds is the function that is timed: PerFrameNs in one benchmark, PerReceivedFrameNs in the other.

The duplication matters more here than in most benchmark code, because the scheme is what gives the numbers their meaning. The baseline is the mean of the runs on either side of the counting run, and same_code_pct is the difference between those two sets of runs, so it tells a reader how much noise to expect. If someone changes the number of rounds or the order of the runs in one benchmark and forgets the other, both still compile and still print the same counter names, but the two shares no longer mean the same thing.

The divisors are a smaller trap of the same kind. The loop bound is 5, the counting sum is divided by 5 and the combined baseline sum by 10, and these three literals have to agree. With two copies that makes six places to keep in step. A wrong divisor would not fail in any visible way; it would only skew counter_share_pct, which is the figure these benchmarks exist to produce.

I therefore put the rounds into one function template, MeasureShare, which takes the EngineParts and a callable that performs one run and returns ns per frame. It returns a small CounterShare struct holding on, off and same. The round count becomes a local constant, kRounds, and the baseline divisor is written as 2 * kRounds, so the bound and both divisors follow from one value. A second function, ReportShare, writes the five common counters from that struct and the packet.

A callable is the right seam because the two runs need different arguments. The socket-free run needs the parts, the packet and n, while the socket run also needs both sockets, a batch size and a number of batches. A lambda at each call site captures what it needs, and MeasureShare stays unaware of sockets. I take the callable as a template parameter rather than as std::function, since no type erasure is needed and the standard header for it would serve nothing else in this change.

I also consider folding both benchmarks into one function with a flag for the socket. That would remove a little more text, but the setup differs in earnest: one creates sockets and picks batches, the other picks a frame count and goes on to measure pulling. A flag would bring branches into the setup and into the reporting, and the registered benchmark names would have to be preserved by other means. Sharing only the part that is truly identical is the better trade.

One detail differs between the copies today. BM_CounterShare calls Counting(parts, true) after its rounds, because the pulling figure measured next is compared with the counting one and so needs the counters on. BM_CounterShareWithSocket leaves them off after its last baseline run. MeasureShare always switches counting back on, and its comment says so. For the socket benchmark this has no effect on the results: the call comes after the last timed run, and parts is local to the loop body, which ends right after the figures are taken.

Some round numbers let me check the arithmetic. Suppose every first baseline run gives 1000 ns, every counting run 1030 ns and every second baseline run 1010 ns. The present lines sum b to 5000, a to 5150 and b2 to 5050, so on is 1030, off is 10050 / 10 = 1005 and same is 50 / 5000 * 100 = 1 percent. counter_share_pct is then 25 / 1005 * 100, about 2.49. The new lines form the same three sums, divide them by 5 and by 2 * 5, and arrive at the same values in both benchmarks.

The pulling figures stay with BM_CounterShare, since only that benchmark has them. With the same numbers and a pulling result of 1100 ns, pull_extra_ns is 1100 - 1030 = 70 today, and it is still 70 when it reads share.on instead of on. The pulling mean keeps its own literal 5: it is a plain average of runs with no baseline around them, so it does not belong to the scheme that MeasureShare describes, and I leave it alone.

The extra layer of calls does not enter the measurement in any way that matters. The callable is invoked once per run, and each run covers many frames whose times are already averaged inside PerFrameNs or PerReceivedFrameNs. Whatever the lambda costs is spent once around a whole run and not per frame, and it is the same for counting and baseline runs. The order of the switches and runs within a round is also exactly the present one, so drift during a round still affects both sides alike.

The result object has to be declared outside the benchmark loop, as on, off and same are today, because the counters are written after that loop ends. Its members start at zero, which matches the present initial values. I keep the member names on, off and same so that the formulas read as they did, and the comments on the struct say which are nanoseconds per frame and which is the percentage behind same_code_pct.

There is no natural unit test for measured times, and I do not want one that asserts timings. What should be checked is that both benchmarks still build and run for both frame sizes, that each reports the five common counters under their present names, and that BM_CounterShare still adds pulling_ns and pull_extra_ns. If a check of the arithmetic is ever wanted, MeasureShare makes it easy: a callable that returns 1000, 1030 and 1010 in turn should give exactly the figures worked out above.

@@ -93,30 +93,56 @@
     parts.stream.SetCounting(on);
 }
 
+// What counting costs, as one repetition measured it.
+struct CounterShare {
+    double on = 0, off = 0;  // ns per frame: counting, and the baseline
+    double same = 0;         // the two baseline runs' difference, in percent
+};
+
+// Runs `perFrameNs` (one run, giving its ns per frame) in rounds, each a
+// counting run between two baseline runs. Leaves counting on.
+template <class Run>
+CounterShare MeasureShare(kestro_test::EngineParts& parts, Run&& perFrameNs) {
+    constexpr int kRounds = 5;
+    double a = 0, b = 0, b2 = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        Counting(parts, false);
+        b += perFrameNs();
+        Counting(parts, true);
+        a += perFrameNs();
+        Counting(parts, false);
+        b2 += perFrameNs();
+    }
+    Counting(parts, true);
+    CounterShare share;
+    share.on = a / kRounds;
+    share.off = (b + b2) / (2 * kRounds);
+    share.same = (b2 - b) / b * 100;
+    return share;
+}
+
+// The counters every counter-share benchmark reports.
+void ReportShare(benchmark::State& state, const sPacket& p, const CounterShare& share) {
+    state.counters["payload_bytes"] = p.nDataBytes;
+    state.counters["baseline_ns"] = share.off;
+    state.counters["counting_ns"] = share.on;
+    state.counters["counter_share_pct"] = (share.on - share.off) / share.off * 100;
+    state.counters["same_code_pct"] = share.same;
+}
+
 // The socket-free path: dispatch, decode, sequence, callback.
 void BM_CounterShare(benchmark::State& state) {
     std::unique_ptr<sPacket> p(new sPacket());
     BuildSized(*p, state.range(0));
-    double on = 0, off = 0, same = 0, pulling = 0;
+    CounterShare share;
+    double pulling = 0;
     for (auto _ : state) {
         kestro_test::EngineParts parts;
         parts.Connect("127.0.0.1", 1510, {3, 1});
         parts.stream.SetCallback(&Nothing, nullptr);
         const int n = state.range(0) ? 2000 : 20000;
         PerFrameNs(parts, *p, n / 10);  // warm
-        double a = 0, b = 0, b2 = 0;
-        for (int r = 0; r < 5; ++r) {
-            Counting(parts, false);
-            b += PerFrameNs(parts, *p, n);
-            Counting(parts, true);
-            a += PerFrameNs(parts, *p, n);
-            Counting(parts, false);
-            b2 += PerFrameNs(parts, *p, n);
-        }
-        Counting(parts, true);
-        on = a / 5;
-        off = (b + b2) / 10;
-        same = (b2 - b) / b * 100;
+        share = MeasureShare(parts, [&] { return PerFrameNs(parts, *p, n); });
         parts.stream.Mailbox().Open();
         auto frame = std::make_unique<sFrameOfMocapData>();
         std::memset(frame.get(), 0, sizeof(*frame));
@@ -126,13 +152,9 @@
         pulling = c / 5;
         KestroHelper::FreeFrame(frame.get());
     }
-    state.counters["payload_bytes"] = p->nDataBytes;
-    state.counters["baseline_ns"] = off;
-    state.counters["counting_ns"] = on;
-    state.counters["counter_share_pct"] = (on - off) / off * 100;
-    state.counters["same_code_pct"] = same;
+    ReportShare(state, *p, share);
     state.counters["pulling_ns"] = pulling;
-    state.counters["pull_extra_ns"] = pulling - on;
+    state.counters["pull_extra_ns"] = pulling - share.on;
 }
 BENCHMARK(BM_CounterShare)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +203,7 @@
 void BM_CounterShareWithSocket(benchmark::State& state) {
     std::unique_ptr<sPacket> p(new sPacket());
     BuildSized(*p, state.range(0));
-    double on = 0, off = 0, same = 0;
+    CounterShare share;
     for (auto _ : state) {
         LoopbackSocket sender, receiver;
         kestro::RequestReceiveBuffer(receiver.fd, 4 << 20);
@@ -194,24 +216,9 @@
         const int batch = state.range(0) ? 2 : 32;
         const int batches = state.range(0) ? 1000 : 600;
         PerReceivedFrameNs(parts, sender, receiver, *p, batch, batches / 10);  // warm
-        double a = 0, b = 0, b2 = 0;
-        for (int r = 0; r < 5; ++r) {
-            Counting(parts, false);
-            b += PerReceivedFrameNs(parts, sender, receiver, *p, batch, batches);
-            Counting(parts, true);
-            a += PerReceivedFrameNs(parts, sender, receiver, *p, batch, batches);
-            Counting(parts, false);
-            b2 += PerReceivedFrameNs(parts, sender, receiver, *p, batch, batches);
-        }
-        on = a / 5;
-        off = (b + b2) / 10;
-        same = (b2 - b) / b * 100;
-    }
-    state.counters["payload_bytes"] = p->nDataBytes;
-    state.counters["baseline_ns"] = off;
-    state.counters["counting_ns"] = on;
-    state.counters["counter_share_pct"] = (on - off) / off * 100;
-    state.counters["same_code_pct"] = same;
+        share = MeasureShare(parts, [&] { return PerReceivedFrameNs(parts, sender, receiver, *p, batch, batches); });
+    }
+    ReportShare(state, *p, share);
 }
 BENCHMARK(BM_CounterShareWithSocket)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
